The minimal host can report a method as completed, with exit code 0, when the method did not run to its end. The run time counts from the start of the sample, so any wait before the pump runs is credited to the method and can hide an early stop. A method still running when the host gives up waiting also passes. Completion should require that the pump was seen running, then seen to end, after the method's length counted from the pump's own start. A FAILED line should say why, because scripts and readers rely on this verdict.

The verdict rests on a single comparison: `whole` is true when `ranMinutes + 0.05 >= minutes`. `ranMinutes` is `clock.NowMs() - startMs` at the latest poll that found the pump running, and `startMs` is read before the polling loop begins. The figure is therefore the time since the sample was started, not the time the pump spent on its method. The two agree only when the pump begins at once.

The autosampler may well need some time before the pump starts, and that wait counts as method time. Take a 5-minute method whose pump starts 2 minutes after the sample and stops 3 minutes into its run. The last running poll falls at about 5.0 minutes on the sample's clock, so the present lines print `completed: ran 5.0 of 5.0 min` and return 0. The method really ran for about 3 of its 5 minutes.

The second hole is the loop's other exit. The `while` condition gives up once `minutes + 10` minutes have passed since `startMs`, and nothing afterwards records whether the loop left through the `break` or through that limit. If the pump of the same 5-minute method never stops reporting that it runs, `ranMinutes` reaches about 15.0, which easily satisfies the comparison, and the result is `completed: ran 15.0 of 5.0 min`. The header comment promises exit code 0 only when the method ran to its end, so this contradicts the program's own description.

For the first problem I keep `lastIdleMs`, which starts at `startMs` and moves forward with each poll that finds the pump idle before the run. `ranMinutes` is then measured from it. I prefer this to taking the time of the first poll that sees the pump running, because that would lose part of a polling interval at the start as well as at the end. The tolerance is only 0.05 minutes, or 3 seconds, and I don't want a healthy run to fail on polling granularity. When the first poll already finds the pump running, the origin is still `startMs` and the figure is the same as today.

For the second problem I set an `ended` flag at the `break`, and `whole` requires it. Capping `ranMinutes`, or comparing it with an upper bound, would only guess at what the loop already knows. The flag also covers a pump that starts so late that the limit cuts its run off. I leave the limit itself alone, because how long to wait is a separate question from how to judge the result.

In the first example the new lines measure from about minute 2, get about 3.0 minutes and print `FAILED: ran 3.0 of 5.0 min, ended early`. In the second they print `FAILED: ran 15.0 of 5.0 min, still running at the time limit`. Without a reason that second line would look contradictory, which is why the failure text matters. A pump that is never seen running gets its own reason too. With a method length of 0, that case passes today, since 0.05 is at least 0, and it now fails because no end was seen. The successful line keeps its present wording.

One visible side effect is the progress line printed every 60 running polls. It uses `ranMinutes`, so its minutes now count from the pump's start. That suits the flow and pressure beside it better, and it only differs from today when the pump starts late. The header comment has to spell out both conditions behind exit code 0.

A test should pin down four runs: an immediate start that finishes, a delayed start that finishes, a delayed start that stops short, and a pump that is still running at the limit. The first two should return 0 and the last two 1, each with its matching reason. It is also worth checking that a delayed but whole run reports roughly the method's length rather than the length plus the wait.

@@ -8,7 +8,10 @@
 // Usage: minimal-host METHODS_FOLDER METHOD_NAME VIAL VOLUME_UL
 // The settings (the registry) are the file QUARN_REGISTRY names; without
 // a transport flag the devices go straight to the instrument network.
-// Exit code 0 when the method ran to its end, 1 otherwise.
+// Exit code 0 when the method ran to its end, 1 otherwise: the pump must
+// have been seen running and then seen to end, after the method's length
+// counted from the pump's own start (the wait before it does not count).
+// A failed run's last line says what was missing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,14 @@
     DispatchMessageW(&message);
   }
 #endif
+}
+
+// What the last line adds to say why a run failed; empty for a whole run.
+const char* FailureText(bool started, bool ended, bool whole) {
+  if (whole) return "";
+  if (!started) return ", not seen running";
+  if (!ended) return ", still running at the time limit";
+  return ", ended early";
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +76,9 @@
   }
 
   const auto startMs = clock.NowMs();
+  auto lastIdleMs = startMs;  // the last time before the run at which the pump was idle
   bool started = false;
+  bool ended = false;  // seen running, then seen not running
   double ranMinutes = 0;
   int polls = 0;
   while (clock.NowMs() - startMs < static_cast<long long>((minutes + 10) * 60000)) {
@@ -75,9 +88,17 @@
     uv.ReadStatus(status);
     TakeWaitingMessages();  // the server's events, when it runs in its own program
     const bool running = pump.MethodRunning() != 0;
-    if (running) ranMinutes = static_cast<double>(clock.NowMs() - startMs) / 60000.0;
-    if (started && !running) break;
-    started = started || running;
+    if (started && !running) {
+      ended = true;
+      break;
+    }
+    const auto nowMs = clock.NowMs();
+    if (running) {
+      started = true;
+      ranMinutes = static_cast<double>(nowMs - lastIdleMs) / 60000.0;
+    } else {
+      lastIdleMs = nowMs;  // still waiting for the pump to start
+    }
     if (running && ++polls % 60 == 0) {
       std::printf("%5.1f min  %.3f ml/min  %.1f bar\n", ranMinutes, static_cast<double>(status.GetFlow()),
                   static_cast<double>(status.GetHighPressure()));
@@ -86,7 +107,9 @@
   pump.StopMethod();
   pump.CloseDownComms(), sampler.CloseDownComms(), uv.CloseDownComms();
 
-  const bool whole = ranMinutes + 0.05 >= minutes;
-  std::printf("%s: ran %.1f of %.1f min\n", whole ? "completed" : "FAILED", ranMinutes, static_cast<double>(minutes));
+  // Leaving the loop at its time limit is no end of the method.
+  const bool whole = ended && ranMinutes + 0.05 >= minutes;
+  std::printf("%s: ran %.1f of %.1f min%s\n", whole ? "completed" : "FAILED", ranMinutes,
+              static_cast<double>(minutes), FailureText(started, ended, whole));
   return whole ? 0 : 1;
 }
